The Case tests check that "Case" and "SkipHotseat" are flagged as saved, but they do not check what a saved state does with the selection. "SkipHotseat" appears only as a property name, type and flags, so its effect on a player's hot-seat snapshot could break unnoticed, and players would then overwrite a selection they are meant to share. Cover the transfer of a selection from one engine to another, in a normal save and in a hot-seat snapshot, with the flag set and clear. Existing routing checks must keep their expectations.

The Members test establishes that "Case" and "SkipHotseat" are present at indices 0 and 1 and that both have the flags kVTSaved. That is a statement about the descriptor, not about behaviour. A saved flag makes a property eligible for a record, but CaseBase overrides IsPropertySerializable, so each object has the last word on whether its properties are written and read.

That override exists because of "SkipHotseat". The header of the class says that with the flag set neither property goes into a player's hot-seat snapshot, so all players share one selection. The override probably looks at the engine's hot-seat mode together with the object's flag. If it stopped doing so, the name, signature and flags checked in Members would all still be right, and the routing steps would still pass, because their only engine-wide operation is a reset.

The visible effect of a failure would be unpleasant. A selection meant to be common to all players would jump back to whatever the snapshot of the current player held. The opposite failure is just as bad: a selection that should belong to a player, or to an ordinary save, would silently be lost on load. I want both directions covered.

The fixture already supplies what this needs. LogicFixture has save and load, its engine has a public hotseat member that stands for "HotseatSaveMode", and fixtures built from one skeleton may exchange states. I therefore use two fixtures: a saver whose selection goes into the bytes, and a loader that has chosen a different case before it reads them. Saving and loading within one fixture would also work, but two engines make it plain which selection an input follows afterwards.

The different selection on the loading side is essential. If the loader were still at its default, a load that restored nothing could not be told from one that restored case 0. So the loader first sends an input that proves where it stands, and only then loads.

The first table row uses CaseINTX8. The saver calls "case32", which makes the case 31 even though the size is 8, and its input 1 is recorded as "c.Signal32(1)". The loader selects case 2, and its input 2 is recorded as "c.Signal3(2)". After the load, input 3 must be recorded as "c.Signal32(3)". Today no step pins this; with the new row, a load that dropped the selection would give "c.Signal3(3)" and fail. The row also shows that a selection beyond the size survives the transfer.

The second row looks at the default value. A record leaves out a property that equals its provider's default, and loading such a record sets the property to that default. The skeleton configures "Case" as 5, the saver goes to case 0, and the loader still sends 2.0 on "Signal6". After the load the loader must use "Signal1". If a load skipped omitted properties instead of resetting them, the loader would stay on "Signal6", so this row catches a mistake that the first one cannot.

The remaining three rows vary the mode and the flag. A hot-seat snapshot with "SkipHotseat" clear carries the selection, and so does a normal save with the flag set. Only the combination of both leaves it out. In that last row the saver is at case 5 and the loader at case 2, so input 3 must be recorded as "c.Signal3(3)", whereas "c.Signal6(3)" would mean that the flag had been ignored. The row then selects case 0 and expects "c.Signal1(4)", which shows that the retained selection can still be changed.

Routing alone observes only "Case". To cover the claim about both properties, I also ask each object, through the public one-argument IsPropertySerializable, about properties 0 and 1 and compare the answer with the row's expectation. This also makes a failure easier to read, since it tells whether the decision is wrong or the load is.

Both fixtures must be configured in the same way before anything is saved. The mode and the flag determine which properties a record consists of, so a saver and a loader that disagreed would interpret the mask bytes differently. Both also watch the same outputs, which keeps their connections alike in case the instance hash that load checks takes them into account. I set the flag with SetSkipHotseat, which VT_FIELD generates, rather than with a skeleton line, because the property lines in the routing tables give "Case" only numbers and I do not want this test to depend on how a bool is spelled there.

The descriptor deserves a sharper check too. VTTargetDesc keeps a list of saved properties and a savedInEveryVersion mark, which tells that a record's properties need no further test. For a Case class that mark must be false, because otherwise the per-object decision could be bypassed. I add this to Members, together with the kVTHookSerializable bit and the count of two saved properties, so it is checked for all five classes in kTypes.

The new test needs the same sending and comparing loop that RoutesByTheSelectedCase contains, and the same choice of watched outputs. Copying them would leave two lists of signals to keep in step, so I move both into small functions, watchOutputs and runSteps. The list, the condition that adds "Signal32" only for an object with 32 signals, the step number in the trace and the take after each step all stay as they are, so the routing tables check what they check now.

I considered adding save and load as further Step kinds in the existing routing tables. A Step sends to a single fixture, however, and the bytes would have to live somewhere between two steps. A separate table with steps for the saver, for the loader and for the loader after the load says directly what happens on each side, and the existing tables do not need to change.

One more detail is worth pinning: loading must not itself raise an output. The record is taken right after the load and must be empty, so a stray signal is attributed to the load and not to the first input after it. The load's return value is asserted first, because the steps that follow mean nothing if the state was refused.

@@ -1,5 +1,6 @@
 // Case selectors: every input leaves on the output that the case number
-// chose beforehand.
+// chose beforehand. The choice is part of a saved state, and of a player's
+// hot-seat snapshot unless the object is told to leave it out.
 #include "Routing/Case.h"
 #include "support/LogicFixture.h"
 
@@ -98,6 +99,11 @@
     EXPECT_EQ(desc->properties[1].name, Rv::PureString("SkipHotseat"));
     EXPECT_EQ(desc->properties[1].signature, Rv::PureString("bool"));
     EXPECT_EQ(desc->properties[1].flags, kVTSaved);
+    // The flags alone do not settle what a state holds: each object decides (see "SkipHotseat"), so
+    // the descriptor must carry that hook and must not promise one fixed list of properties.
+    EXPECT_EQ(desc->savedProperties.count(), 2);
+    EXPECT_NE(desc->hooks & kVTHookSerializable, 0u);
+    EXPECT_FALSE(desc->savedInEveryVersion);
     // The shared slots "case" and "input" come first, so the numbered slot for k sits at index 2 +
     // k: "case1" at 2, and "case32" at 33.
     ASSERT_EQ(desc->slots.count(), 2 + c.outputs);
@@ -168,6 +174,28 @@
 }
 Step resetEngine(std::vector<std::string> recorded = {}) {
   return {"reset", [](rvtest::LogicFixture& t) { t.engine().Reset(); }, std::move(recorded)};
+}
+
+// Records the outputs of "c" that the tables below expect.
+void watchOutputs(rvtest::LogicFixture& t) {
+  // Together with "Signal32" these are all the outputs that the tables name; a new step that
+  // expects another one needs it added here, or its signal goes unrecorded.
+  std::vector<std::string> signals = {"Signal1", "Signal2", "Signal3", "Signal4", "Signal6",
+                                      "Signal7", "Signal16"};
+  // CaseVOID stops at 16 signals, so "Signal32" is watched only where it exists. The count
+  // ignores the size: CaseFLOATX4 has 32 and is expected to fire the last one.
+  if (t.obj("c")->GetSignalCount() == 32) signals.push_back("Signal32");
+  t.watch("c", signals);
+}
+
+// Sends the steps in order and compares the record after each of them.
+void runSteps(rvtest::LogicFixture& t, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i << " " << steps[i].slot);
+    steps[i].send(t);
+    // Taking the record after each step ties a stray signal to the step that raised it.
+    EXPECT_EQ(t.take(), steps[i].recorded);
+  }
 }
 
 TEST(Case, RoutesByTheSelectedCase) {
@@ -213,10 +241,6 @@
        {inputInt(1, {"c.Signal6(1)"}), resetEngine(), inputInt(2, {"c.Signal1(2)"}), selectSlot(30), resetEngine(),
         inputInt(3, {"c.Signal1(3)"})}},
   };
-  // Together with "Signal32" these are the outputs that the tables expect; a new step that expects
-  // another one needs it added here, or its signal goes unrecorded.
-  const std::vector<std::string> watched = {"Signal1", "Signal2", "Signal3", "Signal4", "Signal6",
-                                            "Signal7", "Signal16"};
   for (const Table& table : tables) {
     SCOPED_TRACE(table.what);
     std::vector<std::string> lines = {"c = obj(0, \"C\")"};
@@ -224,17 +248,8 @@
     // A new fixture for each table, so that no selection carries over from the one before.
     rvtest::LogicFixture t({table.cls}, lines);
     ASSERT_TRUE(t.ok());
-    std::vector<std::string> signals = watched;
-    // CaseVOID stops at 16 signals, so "Signal32" is watched only where it exists. The count
-    // ignores the size: CaseFLOATX4 has 32 and is expected to fire the last one.
-    if (t.obj("c")->GetSignalCount() == 32) signals.push_back("Signal32");
-    t.watch("c", signals);
-    for (std::size_t i = 0; i < table.steps.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "step " << i << " " << table.steps[i].slot);
-      table.steps[i].send(t);
-      // Taking the record after each step ties a stray signal to the step that raised it.
-      EXPECT_EQ(t.take(), table.steps[i].recorded);
-    }
+    watchOutputs(t);
+    runSteps(t, table.steps);
   }
 
   // The test's own member: eight outputs, whose inputs carry a bool.
@@ -250,6 +265,72 @@
   t.call<s64>("c", "case", 1);
   t.call("c", "input", false);
   EXPECT_EQ(t.take(), (std::vector<std::string>{"c.Signal8(true)", "c.Signal2(false)"}));
+}
+
+// A saved state takes the selection to another engine of the same skeleton. So does a hot-seat
+// snapshot, unless "SkipHotseat" is set: then the loading engine keeps the selection it has.
+TEST(Case, SavedStatesCarryTheSelection) {
+  struct Table {
+    const char* what;
+    const char* cls;
+    std::vector<std::string> properties;
+    bool hotseat;
+    bool skipHotseat;
+    // Whether "Case" and "SkipHotseat" belong to a state saved under these settings.
+    bool carried;
+    // The steps of the engine that saves, those of the other one before it loads, and those of
+    // that other one afterwards.
+    std::vector<Step> saver;
+    std::vector<Step> loader;
+    std::vector<Step> loaded;
+  };
+  // The loader always stands on another output than the saver, so that a load that restores
+  // nothing shows.
+  const Table tables[] = {
+      {"a selection past the size", "CaseINTX8", {}, false, false, true,
+       {selectSlot(32), inputInt(1, {"c.Signal32(1)"})},
+       {selectCase(2), inputInt(2, {"c.Signal3(2)"})},
+       {inputInt(3, {"c.Signal32(3)"})}},
+      {"the default case replaces a configured one", "CaseFLOATX4", {"c.Case = 5"}, false, false, true,
+       {selectCase(0), inputFloat(1.0f, {"c.Signal1(1.000)"})},
+       {inputFloat(2.0f, {"c.Signal6(2.000)"})},
+       {inputFloat(3.0f, {"c.Signal1(3.000)"})}},
+      {"a hot-seat snapshot, \"SkipHotseat\" clear", "CaseVOID", {}, true, false, true,
+       {selectSlot(16), inputVoid({"c.Signal16"})},
+       {selectSlot(2), inputVoid({"c.Signal2"})},
+       {inputVoid({"c.Signal16"})}},
+      {"a normal save, \"SkipHotseat\" set", "CaseINTX8", {}, false, true, true,
+       {selectCase(5), inputInt(1, {"c.Signal6(1)"})},
+       {selectCase(2), inputInt(2, {"c.Signal3(2)"})},
+       {inputInt(3, {"c.Signal6(3)"})}},
+      {"a hot-seat snapshot, \"SkipHotseat\" set", "CaseINTX8", {}, true, true, false,
+       {selectCase(5), inputInt(1, {"c.Signal6(1)"})},
+       {selectCase(2), inputInt(2, {"c.Signal3(2)"})},
+       {inputInt(3, {"c.Signal3(3)"}), selectCase(0), inputInt(4, {"c.Signal1(4)"})}},
+  };
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.what);
+    std::vector<std::string> lines = {"c = obj(0, \"C\")"};
+    lines.insert(lines.end(), table.properties.begin(), table.properties.end());
+    rvtest::LogicFixture saver({table.cls}, lines);
+    rvtest::LogicFixture loader({table.cls}, lines);
+    // The mode and the flag decide which properties a record consists of, so both engines get the
+    // same ones before anything is saved.
+    for (rvtest::LogicFixture* t : {&saver, &loader}) {
+      ASSERT_TRUE(t->ok());
+      t->engine().hotseat = table.hotseat;
+      t->as<CaseBase>("c")->SetSkipHotseat(table.skipHotseat);
+      watchOutputs(*t);
+      VTTarget* c = t->obj("c");
+      for (u32 i = 0; i < 2; ++i) EXPECT_EQ(c->IsPropertySerializable(c->GetProperty(i)), table.carried);
+    }
+    runSteps(saver, table.saver);
+    runSteps(loader, table.loader);
+    ASSERT_TRUE(loader.load(saver.save()));
+    // Loading a selection, like choosing one, fires nothing.
+    EXPECT_TRUE(loader.take().empty());
+    runSteps(loader, table.loaded);
+  }
 }
 
 // The selected output gets the very text that arrived, not a copy.
